Tools that list threads, such as `top -H`, `ps -L` or a debugger, show a background worker under the name it inherited from the thread that started it. An operator who sees one worker busy cannot tell whose work it is doing, or whether the others are idle. While a worker runs a piece of work, its thread name should show the key of that piece. While it waits for work, the name should say that it is idle. Long keys may be shortened and unprintable bytes replaced. A refused rename must not disturb the work.

On Linux a new thread starts with the name of the thread that created it. `serve` lowers the worker's priority and then enters its loop, and nowhere on that path does it set a name. Every worker therefore looks like its creator in a thread listing, and like every other worker too. The one thing that tells them apart is a higher nice value, and that says nothing about what they are doing.

That matters because the keys are meaningful. The bus adapter posts its intake under the sender, and the spool posts its commits under "big", "small" and "changes". If a worker uses a whole core, or hangs in a sync, the first question is which key it is serving. `serve` holds the answer in its local `key`, but nobody outside the process can read it without a debugger and symbols. The thread name is the standard place for it.

The obvious cheap version is a fixed name, set once when the thread starts. It would separate workers from the loop's thread, but it would not answer the question of whose work is running. I prefer to set the name per piece, just before `work()` is called, and to show an idle name when the worker has nothing to take. Both belong in `serve`, because a thread can name itself without any handle being passed around, and the public interface stays as it is.

The kernel keeps 15 characters of a name plus the terminating null, and `pthread_setname_np` refuses a longer string with an error instead of cutting it. So the shortening has to happen here. With the prefix "bg:" there are 12 characters left for the key. A key of up to 12 characters appears whole. For a longer one I keep its last 11 characters and put a '~' in front. I keep the end because dotted names usually share their beginning and differ in their last part.

Two examples show the effect. For the key "changes", a worker today keeps its inherited name while the piece runs, whereas with the new code it shows "bg:changes". For the 20-character key "org.example.Notifier" the inherited name is again all one sees today. The new code drops the first 9 characters and shows "bg:~le.Notifier", which is exactly 15 characters long.

Keys are arbitrary strings, so some bytes need care. A newline in a thread name would break tools that read names line by line, and cutting from the front can split a multi-byte character. Each byte outside the range from space to '~' therefore becomes '?'. The comparison also works where `char` is signed, because a byte above 127 is then negative and falls below the space. An empty key is legal and gives just "bg:". The idle name is "bg idle", with a space where the prefix has a colon, so no key can produce it, not even one that reads "idle".

The lock needs the most thought. A comment in `serve` says that memory is freed before the lock is taken again, so that the loop never waits on it. Renaming is a system call made by a thread of lower priority, and I do not want to make it with the mutex held. For the key this is easy: `showKey` goes after `lock.unlock()` and before `work()`. The piece's own memory is released after `work()` returns and before any other rename, so that time also counts under the key's name, which is right.

For the idle name there is no unlocked stretch at the right moment, because the worker learns that nothing is runnable only while it holds the lock. So at the top of the loop, if `runnable_` is empty, it unlocks, calls `showIdle` and locks again. A post may arrive in that gap while this thread is not yet waiting, and its notification may then reach nobody. That does no harm, because `wake_.wait` with a predicate checks the condition under the lock before it sleeps. The same holds for `stopping_`: the worker sees it on that check and returns if `queues_` is empty.

Setting the idle name unconditionally after every piece would be simpler, but a worker with a backlog would then make two renames per piece and flicker between names. Checking `runnable_` first avoids that while work is queued. `WorkerName` also remembers the name it last set and skips the call if the new one is equal, so a worker that takes several pieces of the same key in a row renames itself once. The buffer is a fixed `std::array`, so showing a name allocates nothing and cannot throw on the worker.

A failed rename is ignored, in the same spirit as the priority call beside it, which is best effort. Only a successful call updates the remembered name, so a refused one is tried again the next time a name is due. Order, notifications and what a piece returns do not depend on any of this. A thread or child process that a piece starts would inherit the worker's name for a while, which I consider reasonable, since it belongs to that piece.

Only the worker's own name changes. `serve` runs on the worker threads, so the thread that constructs the object keeps its name, and so does the process as a whole when that is its main thread. The functions that pieces return still run later on the loop's thread, under that thread's name. What a caller can notice is thus limited to the names of the workers, and to code inside a piece that reads its own thread's name.

A test can pin this down from inside a piece by calling `pthread_getname_np` on `pthread_self()`. Useful keys are "changes", an empty one, one of exactly 12 characters, one of 13 to catch an error at the boundary, and one with a newline. The 12-character key must appear whole and the 13-character one must start with "bg:~". The idle name is harder, because it is set slightly after the piece ends, so a test would have to poll the thread's entry under `/proc/self/task` with a time limit. A test should also check that the constructing thread's name is unchanged afterwards.

@@ -3,13 +3,16 @@
 
 #include "loop/background_work.h"
 
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +21,53 @@
 namespace {
 // Steps below the loop's priority: at five, a third of its share of a contended core.
 constexpr int backgroundNiceness = 5;
+
+// What the kernel keeps of a thread's name, not counting the null that ends it.
+constexpr size_t threadNameLength = 15;
+// A worker's name while it waits for work, and what comes before the key while it runs a piece.
+// They differ in their third character, so no key can look like an idle worker.
+constexpr std::string_view idleName = "bg idle";
+constexpr std::string_view keyPrefix = "bg:";
+// Stands for the front of a key that is too long to show whole.
+constexpr char cutMark = '~';
+static_assert(idleName.size() <= threadNameLength);
+
+// The name of the worker thread that uses it, as top, ps and debuggers show it. Best effort: a
+// thread that may not change its name works under the one it has.
+class WorkerName {
+public:
+    void showIdle() {
+        Name name{};
+        std::copy(idleName.begin(), idleName.end(), name.data());
+        show(name);
+    }
+
+    // Shows the end of a long key, since dotted names tend to differ there, and a question mark
+    // for each byte that is not printable ASCII.
+    void showKey(std::string_view key) {
+        constexpr size_t room = threadNameLength - keyPrefix.size();
+        Name name{};
+        char* out = std::copy(keyPrefix.begin(), keyPrefix.end(), name.data());
+        if (key.size() > room) {
+            *out++ = cutMark;
+            key.remove_prefix(key.size() - (room - 1));
+        }
+        std::transform(key.begin(), key.end(), out,
+                       [](char c) { return c >= ' ' && c <= '~' ? c : '?'; });
+        show(name);
+    }
+
+private:
+    using Name = std::array<char, threadNameLength + 1>;
+
+    // Spares the system call when the thread has the name already.
+    void show(const Name& name) {
+        if (name == shown_) return;
+        if (::pthread_setname_np(::pthread_self(), name.data()) == 0) shown_ = name;
+    }
+
+    Name shown_{};
+};
 }  // namespace
 
 BackgroundWork::BackgroundWork(size_t threads) : ready_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -57,6 +107,8 @@
 }
 
 void BackgroundWork::serve() {
+    // Tells whoever lists the threads which key this one is working for, if any.
+    WorkerName name;
     // Below the serving loop, so that a big piece of work takes the cores the loop leaves and a
     // call the loop can answer at once is not kept waiting for a core. Best effort: a thread that
     // may not lower its priority works as it is.
@@ -66,6 +118,13 @@
     if (errno == 0) ::setpriority(PRIO_PROCESS, self, std::min(niceness + backgroundNiceness, 19));
     std::unique_lock lock(mutex_);
     for (;;) {
+        // Renamed without the lock, so that the loop never waits for it; the wait below checks
+        // again for what was posted meanwhile.
+        if (runnable_.empty()) {
+            lock.unlock();
+            name.showIdle();
+            lock.lock();
+        }
         wake_.wait(lock, [this] { return !runnable_.empty() || (stopping_ && queues_.empty()); });
         if (runnable_.empty()) return;
         const std::string key = std::move(runnable_.front());
@@ -73,6 +132,7 @@
         const auto queue = queues_.find(key);
         Work work = std::move(queue->second.front());
         lock.unlock();
+        name.showKey(key);
         std::function<void()> end = work();
         // What the piece held (a big job's record, say) is freed before the lock is taken again,
         // so that the loop never waits on the lock while memory is given back.
